The title theme is 24 bars at 120 BPM, so it comes round again after 48 seconds. The trumpet tune's two passes run back to back over nearly the same chords, with no contrast between them, and that wears thin on a title screen. Please give the theme an eight-bar middle section between the two passes: quieter, leaning on B minor, with a French horn taking the tune, and building back into the second pass. The theme grows to 32 bars and gains a horn part. The intro, both trumpet passes and the closing turnaround should keep their present music.

The title theme is laid out as four sections starting at bars 0, 4, 12 and 20, in a `Song` of 24 bars at 120 BPM. In 4/4 at that tempo a bar lasts two seconds, so the whole piece takes 48 seconds. The second pass of the trumpet tune starts at bar 12, directly after the first pass ends in bar 11.

The chord string shows why this feels repetitive. The first pass is `D A Bm G D A G A` and the second is `D A Bm G D A G:8 A:8 D`, so the two differ only in their last two bars. The second pass has a more syncopated bass, a glockenspiel and extra brass, but the harmony never leaves the path it has already taken. That leaves sixteen bars in a row on almost the same progression.

A contrasting section between the passes addresses this directly. I considered putting it after the second pass, but the turnaround on G and A follows there and already prepares the return to D. Placing the new section at bar 12 makes the second pass feel like a return, and its fuller arrangement then has something quieter to stand out against.

Another option would be to rewrite the second pass over new chords and keep the length at 24 bars. That would lose the climbing version of the tune, which is the best moment of the piece, and it would do nothing about the short loop. Eight added bars bring the total to 32, which is 64 seconds at the same tempo.

For harmony I use `Bm G D A Bm G Em Asus4:8 A:8`. B minor is the relative minor of D major, so the mood darkens without a key change that would need undoing. The last bar is split into two halves of eight steps, so the suspended fourth resolves to A just before the second pass opens on D. `Chord` symbols with "sus4" are among those the arranger accepts, and the `:8` form is already used for the G and A in the second pass.

The tune needs a different voice as well as different chords. I add a French horn on channel 5 with program 60, which is the 0-based General MIDI number for that instrument. Channels 0 to 4 are taken by the existing band and channel 9 is the drum kit, so 5 is free. `addBand` deduces its size from the list, so a sixth voice needs only a sixth name in the structured binding. Putting the horn last keeps the part indexes of the other five voices as they are.

The horn line has to add up, because a `|` in a melody checks that a bar line falls there. The first bar is `F#4:6 G4:2 F#4:4 D4:4`, which is 6+2+4+4, or 16 steps. The fourth is `E4:12 r:4`, and the last is `D5:8 C#5:8`. That last pair is deliberate: D5 is the suspended note over `Asus4`, and C#5 is the third of A, so the melody resolves at the same step as the chord.

The trumpet should not vanish for eight bars and then simply reappear. It gets two short answers, in bars 15 and 19, each beginning with `r:8` so that it enters in the second half of the bar. The one in bar 15 fits over the horn's long E4, and the one in bar 19 climbs through A4, C#5 and E5 to lead into the second pass. Its own tune still plays the same notes at the same velocity, only starting at bar 20 instead of 12.

The accompaniment should thin out and then grow. The strings pulse every four steps at velocity 58, where elsewhere they strike every eight steps at 64. The glockenspiel plays a sparse three-note figure at 54. The brass stays silent until bar 18 and then plays two bars at 72, which prepares the second pass without matching the fanfare's 92.

Bass and drums share a division at bar 16. For the first four bars, the bass holds a loose pattern and the kit plays a half-time groove with a single snare on step 8. For the last four, the bass moves in eighth notes, the kick lands on each beat and the hats run in eighths. Only the second half of the middle section ends in `kTomFill`, since a fill at bar 15 would announce a change too early. The comment on `kTomFill` says that all the title's drum sections share it, so it has to mention the exception.

The main risk is a part left at its old position. As an example, take bar 12, step 0. Today the chord is D, the trumpet starts its second pass on A4, and a crash sounds. Afterwards the chord there is Bm, the horn starts on F#4, the trumpet rests, and the crash marks the new section. The second pass's D chord, A4 and crash all move to bar 20.

Bar 20 in turn shows what happens to the ending. It currently holds the G chord and the D5 that open the turnaround, and these move to bar 28. The turnaround's four bars then fill 28 to 31, which is exactly the end of a 32-bar song. The strings need care here, because they are a single phrase covering bars 0 to 23. They have to become three phrases of 12, 8 and 12 bars, or the last eight bars would have none.

Several comments state bar numbers and sums, and they would mislead anyone adjusting the tune later if they stayed as they are. The section starts, the chord count, the channel range, and the notes on where brass and glockenspiel play all need to match the new layout. The crash loop also gets a fifth bar, 28, and its comment should say that the change of groove at bar 16 has no crash.

A test should check that the title theme renders without throwing, which exercises the bar-line checks in the new chords and melodies. It should also check that the horn's notes fall only within bars 12 to 19, and that the trumpet's second pass begins at bar 20 with the notes it has now. `makeTunes` returns the theme as plain MIDI bytes, so the longer tune needs nothing new from its callers. If anything compares those bytes or the tune's length with a stored value, that value has to be updated, and this still has to be checked.

@@ -6,7 +6,8 @@
 namespace audiogen {
 namespace {
 
-// Shared by all four title drum sections. The tom rows fill steps 8–15 between them: high on 8–9,
+// Shared by all the title drum sections except the first half of the bridge, which has no fill.
+// The tom rows fill steps 8–15 between them: high on 8–9,
 // mid on 10–11, and low and floor alternating on 12–15, with the floor row ending on an uppercase
 // X.
 const Groove kTomFill = {{kKick, "x.....x.x......."},    {kSnare, "....x..........."},
@@ -15,24 +16,30 @@
 
 }  // namespace
 
-// Heroic title theme: brass fanfare intro, the trumpet tune twice (the second time
-// climbing higher, with glockenspiel), then a fanfare turnaround on G and A.
+// Heroic title theme: brass fanfare intro, the trumpet tune, a quieter bridge around B minor
+// sung by the horn, the trumpet tune again (climbing higher, with glockenspiel), then a
+// fanfare turnaround on G and A.
 std::vector<std::uint8_t> titleTheme() {
-  // Every part below lays out bars 0 to 23, matching the 24 here. Sections start at 0, 4, 12 and
-  // 20 and chain by their lengths (0+4=4, 4+8=12, 12+8=20, 20+4=24).
-  Song s("Driftwing Title", 120, 24);
+  // The sections below fill bars 0 to 31, matching the 32 here. They start at 0 (intro), 4 (first
+  // pass), 12 (bridge), 20 (second pass) and 28 (turnaround) and chain by their lengths (0+4=4,
+  // 4+8=12, 12+8=20, 20+8=28, 28+4=32).
+  Song s("Driftwing Title", 120, 32);
   // The third number in each entry agrees with the 0-based General MIDI program for its name, such
-  // as 56 for Trumpet and 9 for Glockenspiel; the second number runs 0 to 4.
-  const auto [lead, brass, strings, glock, bass] = s.addBand({{"Trumpet", 0, 56, 112, 64, 0.92},
-                                                              {"Brass", 1, 61, 96, 44, 0.85},
-                                                              {"Strings", 2, 48, 84, 84, 1.0},
-                                                              {"Glockenspiel", 3, 9, 100, 96, 0.5},
-                                                              {"Bass", 4, 33, 96, 64, 0.85}});
+  // as 56 for Trumpet and 9 for Glockenspiel; the second number runs 0 to 5.
+  const auto [lead, brass, strings, glock, bass, horn] =
+      s.addBand({{"Trumpet", 0, 56, 112, 64, 0.92},
+                 {"Brass", 1, 61, 96, 44, 0.85},
+                 {"Strings", 2, 48, 84, 84, 1.0},
+                 {"Glockenspiel", 3, 9, 100, 96, 0.5},
+                 {"Bass", 4, 33, 96, 64, 0.85},
+                 {"French Horn", 5, 60, 108, 54, 0.95}});
   const int drums = s.addKit(104);
 
   // Counting a bare chord as a bar and a ':8' chord as half of one, the groups come to 4 + 8 + 8 +
-  // 4 = 24 bars.
-  s.chords(0, "D G Em A | D A Bm G D A G A | D A Bm G D A G:8 A:8 D | G A G A");
+  // 8 + 4 = 32 bars. The bridge ends on a suspended A that resolves just before the tune returns.
+  s.chords(0,
+           "D G Em A | D A Bm G D A G A | Bm G D A Bm G Em Asus4:8 A:8 | "
+           "D A Bm G D A G:8 A:8 D | G A G A");
 
   // Each '|' group sums to 16 (4+6+2+4 in the first), so these eight groups run bars 4–11 and the
   // next call picks up at 12.
@@ -40,41 +47,70 @@
            "A4:4 D5:6 E5:2 F#5:4 | E5:6 C#5:2 A4:8 | B4:4 D5:4 F#5:4 B5:4 | B5:6 A5:2 G5:4 D5:4 |"
            "A4:4 D5:6 E5:2 F#5:4 | E5:4 A5:6 G5:2 E5:4 | D5:4 E5:2 F#5:2 G5:4 B5:4 | A5:12 r:4 |",
            94);
-  s.melody(lead, 12,
+  // The bridge, bars 12–19: the horn has the tune, and its closing D5 to C#5 follows the
+  // suspension in the chords.
+  s.melody(horn, 12,
+           "F#4:6 G4:2 F#4:4 D4:4 | B4:8 A4:4 G4:4 |"
+           "A4:6 B4:2 A4:4 F#4:4 | E4:12 r:4 |"
+           "B4:6 C#5:2 D5:4 B4:4 | D5:8 B4:4 G4:4 |"
+           "E5:6 D5:2 B4:4 G4:4 | D5:8 C#5:8 |",
+           90);
+  // The trumpet answers at the end of each half; the second answer leads into its own tune.
+  s.melody(lead, 15, "r:8 C#5:2 E5:2 A5:4 |", 82);
+  s.melody(lead, 19, "r:8 A4:2 C#5:2 E5:4 |", 92);
+  s.melody(lead, 20,
            "A4:2 A4:2 D5:6 E5:2 F#5:4 | E5:6 C#5:2 A4:4 C#5:2 E5:2 |"
            "D5:2 F#5:2 B5:4 A5:2 F#5:2 D5:4 | G5:6 A5:2 B5:4 D6:4 |"
            "D6:6 C#6:2 A5:4 F#5:4 | E5:4 A5:4 C#6:6 B5:2 | B5:4 G5:4 A5:4 C#6:4 | D6:12 r:4 |",
            100);
-  s.melody(lead, 20,
+  s.melody(lead, 28,
            "D5:3 D5:3 D5:2 G5:8 | E5:3 E5:3 E5:2 A5:8 | B5:3 A5:3 G5:2 D5:4 G5:4 | A5:8 r:8 |",
            104);
 
   const char* fanfare = "x--x--x-x-------";
-  // Brass sits out bars 4–11, under the first pass of the tune, and plays a sparser pattern under
-  // the second pass.
-  s.comp(brass, 57, {{0, 4, fanfare, 92}, {12, 8, "........x--x....", 66}, {20, 4, fanfare, 96}});
-  s.comp(strings, 55, {{0, 24, "x-------x-------", 64}});
-  // Glockenspiel plays only bars 12–19, the second pass.
-  s.arp(glock, 74, {{12, 8, "0.1.2.1.3.2.1.2.", 70}});
+  // Brass sits out bars 4–17, under the first pass of the tune and most of the bridge. It swells
+  // through the last two bridge bars and plays a sparser pattern under the second pass.
+  s.comp(brass, 57,
+         {{0, 4, fanfare, 92},
+          {18, 2, "x---x---x-x-x-x-", 72},
+          {20, 8, "........x--x....", 66},
+          {28, 4, fanfare, 96}});
+  // Strings pulse on every beat of the bridge, but more softly than around it.
+  s.comp(strings, 55,
+         {{0, 12, "x-------x-------", 64},
+          {12, 8, "x---x---x---x---", 58},
+          {20, 12, "x-------x-------", 64}});
+  // Glockenspiel plays a falling figure in the bridge and runs through the second pass.
+  s.arp(glock, 74, {{12, 8, "2...1...0.......", 54}, {20, 8, "0.1.2.1.3.2.1.2.", 70}});
 
   s.bass(bass, {{0, 4, "R-------R---5---", 92},
                 {4, 8, "R-R-R-R-R-R-5-O-", 96},
-                {12, 8, "R--RR-R-R--R5-O-", 98},
-                {20, 4, "R-R-R-R-R-R-5-O-", 100}});
+                {12, 4, "R-----R-R---5---", 86},
+                {16, 4, "R-R-R-R-R-R-R-5-", 92},
+                {20, 8, "R--RR-R-R--R5-O-", 98},
+                {28, 4, "R-R-R-R-R-R-5-O-", 100}});
 
   const Groove intro = {{kKick, "x.......x......."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
   const Groove beat = {
       {kKick, "x.....x.x.x....."}, {kSnare, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
+  // The bridge drops to half time, then builds with a kick on every beat.
+  const Groove halfTime = {
+      {kKick, "x.........x....."}, {kSnare, "........x......."}, {kRide, "x...x...x...x..."}};
+  const Groove build = {
+      {kKick, "x...x...x...x..."}, {kSnare, "........x.....o."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
   const Groove lift = {{kKick, "x.....x.x.x....."},
                        {kSnare, "....x.......x..."},
                        {kRide, "x.x.x.x.x.x.x.x."},
                        {kTambourine, "....x.......x..."}};
   s.drums(drums, {{0, 4, &intro, 84, &kTomFill},
                   {4, 8, &beat, 94, &kTomFill},
-                  {12, 8, &lift, 98, &kTomFill},
-                  {20, 4, &beat, 100, &kTomFill}});
-  // Adds a crash groove at the first bar of each drum section.
-  for (int bar : {0, 4, 12, 20}) s.drums(drums, bar, 1, kCrashOnOne, 96);
+                  {12, 4, &halfTime, 82},
+                  {16, 4, &build, 88, &kTomFill},
+                  {20, 8, &lift, 98, &kTomFill},
+                  {28, 4, &beat, 100, &kTomFill}});
+  // Adds a crash groove at the first bar of each section of the tune; the change of groove at bar
+  // 16, inside the bridge, has none.
+  for (int bar : {0, 4, 12, 20, 28}) s.drums(drums, bar, 1, kCrashOnOne, 96);
   return s.toMidi();
 }
 
